The hint tests say too little about what a hint is given. The one hint they build has a size, a pivot and a sideways offset of zero, yet no check reads the size or the pivot, and a lost sideways offset would go unnoticed. Please have the tests confirm that a bubble gets the size, pivot and both parts of the offset it was asked for. With two hints on screen, they should also confirm that a tap ends the tapped target's hint and leaves the other. The editors' hint call should be shown to leave its target untouched too.

The hint test builds its bubble in a local lambda called make, which calls SetHint with a width of 300, a height of 120, a pivot of 0.5 and 0, an offset of {0, 80} and the target. The checks that follow read the label text, the vertical distance before the target moves, and the horizontal distance after it moves. None of them reads the window's size or pivot, so four of the arguments go in and nothing looks at what came of them.

The offset is only half covered. Its x part is 0, and the horizontal check expects the hint and the target to share the same x. If SetHint dropped offset.x altogether, the difference would still be 0 and the check would still pass. Only the 80 in y is a value that can expose a mistake.

A swap of two arguments shows the gap in the size. Suppose width and height were exchanged inside SetHint. The present test would get a window of 120 by 300 and pass, because it never asks. With a hint of 260 by 90 and a check on both sides, the same mistake gives a width of 90 where 260 is expected, and the test fails at the line that names the width.

I therefore want a second hint test whose arguments differ from each other and from the usual ones: size {260, 90}, pivot {0.25, 0.75} and offset {70, 45}. No two of these six numbers are equal, so any exchange shows up. The pivot values are exact in binary, so EXPECT_FLOAT_EQ suits them, while size and offset are derived from the layout and get the tolerance of 0.01 that the position checks already use.

The lambda cannot serve that test, since it is local to one test body and its numbers are fixed. Copying it would leave two nearly identical blocks that build a label, a view and a hint. Moving it into the fixture as MakeHint, with the numbers in a small HintArgs struct, lets each test name only the fields it cares about. The defaults are the present 300, 120, 0.5, 0 and {0, 80}, so the existing test goes on building the same hint.

I put HintArgs ahead of the fixture class rather than inside it. A nested struct with default member initializers, used as a default argument in the enclosing class, is rejected by some compilers because the initializers are not complete at that point. At namespace scope the question does not arise, and the anonymous namespace still keeps the name private to the tests.

The target panel moves into the fixture as well, because the new tests need the same kind of panel, once in a different place. It stays a panel that catches taps, a tenth of the canvas in each direction, and takes its lower left corner as a parameter. The existing target runs from 0.2 to 0.3, so a corner of {0.2, 0.2} reproduces it up to float rounding.

The distance between hint and target is measured the way the current checks do it, by subtracting local positions. The reason given there still holds: both objects hang under the canvas with different anchors, so anchored positions start from different points. I keep that explanation next to a helper that returns both components, and leave the EXPECT_NEAR calls in the test bodies, so a failure reports the line of the test and not a line in the fixture. In the existing test this also lets me check y again after the target has moved by 40 in x, where today only x is read.

The target argument has a gap of its own. The existing test never has two hints alive at once: the second is built after the first has gone, and on the same target. An implementation that closed every hint on any tap would satisfy it. With one target at {0.2, 0.2} and another at {0.7, 0.7}, a tap on the first must end its own hint and leave the other hint alive. The corners are far enough apart that neither bubble should lie over the panel being tapped.

In that test I also read the links. Hint::target() has to return the rectangle of the panel the hint was made for, and the HintKiller that remains on the untapped panel has to point at the surviving hint. The header documents that SetHint puts a killer on the target and that a tap on the target closes the hint, so both expectations follow from the stated contract. I assert that the hint and the killer exist before reading through the killer, so that a regression fails the test instead of crashing it.

The editors' call, HintController::AddHint, is documented as doing nothing. The present checks count transforms and search for Hint components. A HintKiller attached to the existing canvas object would create no transform and is not a Hint, so both checks would miss it. Since the canvas is the target passed to AddHint, asking it for a HintKiller and expecting null closes that hole.

I leave a few things out on purpose. I do not call SetHint twice on the same hint, because the header does not say what becomes of the earlier killer, and a test should not settle that by accident. I also do not test a bubble near the edge of the screen, since nothing promises that it is kept inside. The new hint therefore uses a modest positive offset and should stay well on the canvas. The checks already there on the tap, the removed killer and the destroyed target keep their meaning, and only the way the hints are built changes under them.

@@ -15,6 +15,11 @@
 
 using engine::GameObject;
 using help::AnimationController;
+
+// What a hint is given besides its text and target; a test names only the fields it is about.
+struct HintArgs {
+  engine::Vector2 size{300, 120}, pivot{0.5f, 0}, offset{0, 80};
+};
 
 class HelpBitsTest : public testsupport::ScreenTest {
 protected:
@@ -36,6 +41,29 @@
                                         .place = {.anchorMin = {0.4f, 0.4f}, .anchorMax = {0.6f, 0.6f}}})->gameObject();
     p->AddComponent<AnimationController>(help::AnimationControllerDef{.triggers = {{"bounce", AnimationController::Bounce}}});
     return p;
+  }
+  // A panel that catches taps, a tenth of the canvas in each direction, its lower left at `corner`.
+  GameObject* Target(const std::string& name, engine::Vector2 corner) {
+    return kit::Panel(canvas, {.name = name, .catchesTaps = true,
+                               .place = {.anchorMin = corner, .anchorMax = {corner.x + 0.1f, corner.y + 0.1f}}})->gameObject();
+  }
+  // Builds a fresh hint on `target` and returns a reference rather than a pointer, so that the test
+  // can ask afterwards whether the hint still exists.
+  engine::Ref<help::Hint> MakeHint(GameObject* target, const HintArgs& args = {}) {
+    GameObject* bubble = kit::Node(canvas, "Hint", {}, {.anchorMin = {0.5f, 0.5f}, .anchorMax = {0.5f, 0.5f}});
+    engine::Text* label = kit::Label(bubble, {.name = "Text", .text = kit::Text::Plain("")});
+    auto* hint = bubble->AddComponent<help::Hint>(help::HintView{.label = label->ref<engine::Text>(),
+                                                                 .window = bubble->rectTransform<engine::RectTransform>()->ref<engine::RectTransform>()});
+    hint->SetHint("Tap here", args.size.x, args.size.y, args.pivot.x, args.pivot.y, args.offset,
+                  target->rectTransform<engine::RectTransform>());
+    return hint->ref<help::Hint>();
+  }
+  // How far the hint stands from `target`. Local positions are compared because both objects hang
+  // under the canvas but have different anchors, so their anchored positions would not be measured
+  // from the same point.
+  static engine::Vector2 HintOffset(const engine::Ref<help::Hint>& hint, const GameObject* target) {
+    const auto at = hint.Get()->transform().localPosition(), from = target->transform().localPosition();
+    return {at.x - from.x, at.y - from.y};
   }
   GameObject* canvas = nullptr;
 };
@@ -74,42 +102,61 @@
 }
 
 TEST_F(HelpBitsTest, AHintFollowsItsTargetUntilTheTargetIsTappedOrGoes) {
-  GameObject* target = kit::Panel(canvas, {.name = "Target", .catchesTaps = true,
-                                           .place = {.anchorMin = {0.2f, 0.2f}, .anchorMax = {0.3f, 0.3f}}})->gameObject();
-  // Builds a fresh hint on the same target and returns a reference rather than a pointer, so that
-  // the test can ask afterwards whether the hint still exists.
-  auto make = [&] {
-    GameObject* bubble = kit::Node(canvas, "Hint", {}, {.anchorMin = {0.5f, 0.5f}, .anchorMax = {0.5f, 0.5f}});
-    engine::Text* label = kit::Label(bubble, {.name = "Text", .text = kit::Text::Plain("")});
-    auto* hint = bubble->AddComponent<help::Hint>(help::HintView{.label = label->ref<engine::Text>(),
-                                                                 .window = bubble->rectTransform<engine::RectTransform>()->ref<engine::RectTransform>()});
-    hint->SetHint("Tap here", 300, 120, 0.5f, 0, {0, 80}, target->rectTransform<engine::RectTransform>());
-    return hint->ref<help::Hint>();
-  };
-  auto hint = make();
+  GameObject* target = Target("Target", {0.2f, 0.2f});
+  auto hint = MakeHint(target);
   Frames(2);
   // The hint puts a HintKiller on its target, which is how a tap on the target can end the hint.
   ASSERT_NE(target->GetComponent<help::HintKiller>(), nullptr);
   EXPECT_EQ(hint.Get()->gameObject()->FindDeep("Text")->GetComponent<engine::Text>()->text(), "Tap here");
-  // The 80 is the offset passed to SetHint. Local positions are compared because both objects hang
-  // under the canvas but have different anchors, so their anchored positions would not be measured
-  // from the same point.
-  EXPECT_NEAR(hint.Get()->transform().localPosition().y - target->transform().localPosition().y, 80, 0.01f);
+  // The 0 and the 80 are the default offset of HintArgs.
+  EXPECT_NEAR(HintOffset(hint, target).y, 80, 0.01f);
   target->rectTransform<engine::RectTransform>()->SetAnchoredPosition({40, 0});
   Frames(1);
-  EXPECT_NEAR(hint.Get()->transform().localPosition().x, target->transform().localPosition().x, 0.01f);
+  EXPECT_NEAR(HintOffset(hint, target).x, 0, 0.01f);
+  EXPECT_NEAR(HintOffset(hint, target).y, 80, 0.01f);
   Tap(target);
   Frames(1);
   EXPECT_FALSE(hint.Get());
   // The tap removes the killer as well as the hint, leaving the target clean for the second hint.
   EXPECT_EQ(target->GetComponent<help::HintKiller>(), nullptr);
 
-  auto second = make();
+  auto second = MakeHint(target);
   Frames(1);
   // This time the target goes without a tap, so the hint itself has to notice the loss.
   engine::Destroy(target);
   Frames(2);
   EXPECT_FALSE(second.Get()) << "a hint goes with its target";
+}
+
+TEST_F(HelpBitsTest, AHintTakesTheSizePivotAndOffsetItIsGiven) {
+  GameObject* target = Target("Target", {0.2f, 0.2f});
+  // No two of the numbers are equal, so arguments that change places cannot pass.
+  auto hint = MakeHint(target, {.size = {260, 90}, .pivot = {0.25f, 0.75f}, .offset = {70, 45}});
+  Frames(2);
+  auto* window = hint.Get()->gameObject()->rectTransform<engine::RectTransform>();
+  EXPECT_NEAR(window->size().x, 260, 0.01f);
+  EXPECT_NEAR(window->size().y, 90, 0.01f);
+  EXPECT_FLOAT_EQ(window->pivot().x, 0.25f);
+  EXPECT_FLOAT_EQ(window->pivot().y, 0.75f);
+  EXPECT_NEAR(HintOffset(hint, target).x, 70, 0.01f);
+  EXPECT_NEAR(HintOffset(hint, target).y, 45, 0.01f);
+}
+
+TEST_F(HelpBitsTest, ATapEndsOnlyTheHintOfItsOwnTarget) {
+  // In opposite corners, so that neither bubble lies over the panel that is tapped.
+  GameObject* tapped = Target("Tapped", {0.2f, 0.2f});
+  GameObject* other = Target("Other", {0.7f, 0.7f});
+  auto ended = MakeHint(tapped);
+  auto kept = MakeHint(other);
+  Frames(2);
+  Tap(tapped);
+  Frames(1);
+  EXPECT_FALSE(ended.Get());
+  ASSERT_NE(kept.Get(), nullptr);
+  EXPECT_EQ(kept.Get()->target(), other->rectTransform<engine::RectTransform>());
+  auto* killer = other->GetComponent<help::HintKiller>();
+  ASSERT_NE(killer, nullptr);
+  EXPECT_EQ(killer->hint(), kept.Get());
 }
 
 TEST_F(HelpBitsTest, TheEditorsHintCallShowsNothing) {
@@ -126,6 +173,8 @@
   Frames(1);
   EXPECT_EQ(engine::Scene::FindObjectsOfType<engine::Transform>().size(), before);
   EXPECT_TRUE(engine::Scene::FindObjectsOfType<help::Hint>().empty());
+  // A component on the target would add no transform, so the count above would miss it.
+  EXPECT_EQ(canvas->GetComponent<help::HintKiller>(), nullptr);
 }
 
 }  // namespace
